The open-file list tests have no case for a file that is closed without being removed and whose handle number the system then gives to another connection's file. Cover that reuse: the new owner must get its own file, and the old owner's end must not close it.

A file handle here is the stream's descriptor, so its number becomes free as soon as the file is closed. If the node is still registered at that point, the next open can receive the same number, possibly for a different connection. serv_addFile is documented to replace a node left under the same handle, but the tests have no case for it. The only thing they say about the size of the register is that FileList.list->forward[0] is null when the list is empty, which cannot tell one node from two.

The case is worth pinning down because Skip_Put leaves an existing node unchanged when the key is already present. Suppose connection 1 registers /a.dt under handle 5, the file is closed, and connection 2 then registers /b.dt under handle 5. With correct replacement, connection 2 finds /b.dt, and connection 1 gets "protocol argument error". If replacement were lost, connection 2 would get that error, and connection 1 would find a node that points at a deleted DBFILE.

I produce the reuse with real files instead of registering a made-up number, because serv_addFile takes the handle from the DBFILE itself. The system gives out the lowest free descriptor, so opening a second file right after closing the first should return the same number. The test asserts this before it relies on it. To show that the old node is replaced and not merely shadowed, a small fixture helper counts the nodes along level 0, which links every node of the skip list.

The last step ends connection 1 and checks that the descriptor is still open and that connection 2 still finds its file. I do not check what serv_abandonAllLocks returns there. It depends on whether the replacement also takes the old entry out of connection 1's handle list, and the description of serv_addFile does not settle that. The handle list of connection 1 must be empty afterwards either way. The second file stays registered, so the fixture's teardown probably closes it when it ends connection 2; the test therefore does not close it itself.

@@ -53,6 +53,13 @@
     // F_GETFD changes nothing and fails with EBADF for a closed descriptor; another error still
     // counts as open.
     static bool descriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+    // The number of nodes in the register; level 0 links every one of them.
+    static int registeredFiles() {
+        int count = 0;
+        for (const SKIP_Item_* n = FileList.list->forward[0]; n != nullptr; n = n->forward[0]) ++count;
+        return count;
+    }
 
     TempDir dir;
     FakeConnectionHooks hooks;
@@ -119,6 +126,31 @@
     EXPECT_EQ(FileList.list->forward[0], nullptr);
 }
 
+TEST_F(FileListTest, AReusedHandleBelongsToItsNewOwner) {
+    char a[] = "/a.dt";
+    char b[] = "/b.dt";
+    TolvadProtocol::DBFILE* stale = openFile("a.dtc");
+    ASSERT_EQ(serv_addFile(a, stale, hooks[1].process()), nullptr);
+    const int handle = stale->getHandle();
+    ASSERT_EQ(db_fclose(stale), nullptr);  // closed, but its node is left behind
+
+    // The system gives out the lowest free descriptor, which is the one just closed.
+    TolvadProtocol::DBFILE* fresh = openFile("b.dtc");
+    ASSERT_EQ(fresh->getHandle(), handle);
+    ASSERT_EQ(serv_addFile(b, fresh, hooks[2].process()), nullptr);
+    EXPECT_EQ(registeredFiles(), 1);
+
+    FileNode* node = nullptr;
+    EXPECT_EQ(serv_lookupFile(handle, &node, hooks[1].process()), UnknownHandle);
+    // Ending the old owner must not close the new owner's file.
+    serv_abandonAllLocks(hooks[1].process());
+    EXPECT_TRUE(hooks[1].handles.empty());
+    EXPECT_TRUE(descriptorOpen(handle));
+    ASSERT_EQ(serv_lookupFile(handle, &node, hooks[2].process()), nullptr);
+    EXPECT_EQ(std::string(node->name), "/b.dt");
+    EXPECT_EQ(node->file, fresh);
+}
+
 TEST_F(FileListTest, BadArguments) {
     char name[] = "/a.dt";
     TolvadProtocol::DBFILE* file = openFile("a.dtc");
